A main window's listener can lose its socket file without noticing. When two windows of one class start together, one can delete the socket file the other has just made. The first then keeps listening where nobody can reach it, and when it closes it deletes the file of the window that replaced it, so that window becomes unreachable too. A listener should leave alone a socket file that another window has put in place. When its own file has gone or been replaced, it should listen again or give way to the window that now answers.

The socket file is the only way other programs reach a main window, yet the listener treats it as nothing more than a name. `F_Listen` removes whatever stands at `d_Socket` once the probe fails, `P_Close` removes whatever stands at `fd_Socket`, and `P_Keep_Listening` looks only at whether a descriptor is open. None of these asks whether the file at that name is still the one the code has in mind. That question matters as soon as two windows of a class are started close together.

The first way it goes wrong is in the stale-file branch. Windows A and B both find a file left by a killed program, and both get False from `F_Find_Window`. A removes the file, binds and listens. B, which has already done its probe, then calls `QFile::remove(d_Socket)` and deletes the socket A has just made. B binds its own, and both calls return True.

The second way is the gap between `bind` and `listen`. As the existing comment says, a bound socket that does not listen yet refuses connections. If B probes A in that gap, B takes A's new file for a leftover and removes it. If `chmod` has already run by then, A's `listen` still succeeds, because it works on the descriptor and not on the path, so A reports success on a socket that has no name.

After either sequence A never recovers. Its `fDescriptor` is valid, so `F_Is_Listening` is true and the body of `P_Keep_Listening` is skipped on each tick. When A finally closes, `P_Close` runs `QFile::remove(fd_Socket)` and deletes B's file. B is now in the same state: listening, and unreachable.

What is missing is a way to tell one file from another under the same name, and the device and inode numbers from `stat` provide it. For the listener's own socket they are dependable, because on Linux a bound socket keeps a reference to its inode while the descriptor is open, so the number cannot be handed to a new file in the meantime. This is also why `P_Close` has to compare before it closes the descriptor.

Concretely, say A's socket file has inode 41 and B's replacement has inode 42 on the same device. Today A's tick does nothing, and A's `P_Close` deletes inode 42. With the comparison, the tick sees 42 where it expects 41 and calls `P_Close`, which leaves the file alone. `F_Listen` then finds that B answers and returns False, and the following `F_Find_Window` stops the timer. B is untouched and A has stepped aside.

The other example is a file that simply disappears, for instance because something cleans the folder. `stat` then fails, `F_File_Identity` gives an empty optional, and `F_Is_Same_File` is false. A gives up the unreachable socket, and since nothing stands at the name, `F_Listen` binds a fresh one in the same tick. Today that window stays unreachable for as long as it keeps its descriptor. Connections still waiting unaccepted on the old socket end when it closes, which I accept because that queue can gain nothing new.

The identity has to live somewhere between `F_Listen` and `P_Close`. A member of `TWindow_Listener` would be the obvious home, but that means changing the class declaration for a detail only this implementation needs. The notifier in `fNew_Connections` has exactly the right lifetime: it is made when listening starts and deleted when it stops. So I derive a small file-local notifier that carries the identity, and `F_Own_File` does the one cast. The cast is sound because `F_Listen` makes the notifier with that type.

I considered using `F_Find_Window` on each tick in place of `stat`. It cannot do the job: it says that some window answers, not which one, so A would be satisfied by B's socket. It would also make a connection to the listener itself on every tick. `fstat` on the descriptor does not help either, since it describes the socket object and not the file in the folder.

In the stale-file branch I take the identity before the probe and remove the file only if the same one is still there afterwards. In the first sequence above, B then sees a different file and leaves it; its `bind` fails because the name is taken, and it returns False. A leftover has no open socket holding its inode, so a file system that reuses numbers quickly could in principle confuse the two. The check on the tick is the safety net for that case.

In the second half of `F_Listen` I read the identity straight after `bind` and check it again after `listen`. If the file has been replaced or removed by then, the call closes the descriptor and returns False where it returns True today. That is a visible difference, but True was wrong there. The main window ignores the result of `F_Listen`, while the recording window in the tests keeps it, so an honest value is worth having. The failure path also stops unlinking blindly and removes only the file it recorded.

The order in `P_Close` changes as well: the file goes first and the descriptor after it. With the present order there is a moment when the socket refuses but its file still stands, so a starting window can clear it and bind, only to have its new file removed. While our descriptor still listens, a probe normally succeeds and the other window leaves the name alone. A small gap remains between `stat` and the removal, since they are two calls, but the other side now has little reason to act in it.

The ordinary cases keep their results. A lone listener whose file is in place returns early from the tick. A listener that has lost its descriptor goes straight to `F_Listen`, as it does now, and the timer still stops only when another window answers. `stat` follows symbolic links just as `QFileInfo::exists` does, so the test for a leftover gives the same answer, and the `QFileInfo` include is no longer needed.

Tests should pin down three things. Removing the socket file under a live listener should make `F_Find_Window` succeed again after a wait. Removing it and letting a second listener of the class take the name should leave the first not listening once its timer has fired, with the second still reachable. Destroying the first straight after the second has taken over, before any tick, should leave the second's file in place. The start-up interleavings are hard to force from a test, so I would rely on reading the code for those.

@@ -4,13 +4,13 @@
 #include "platform/window_probe.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,60 @@
 {
     // The descriptor is gone even when close is interrupted (Linux): it is never closed twice.
     ::close(xcDescriptor);
+}
+
+// Which file stands at a name: a socket file that is made anew under the same name is another file.
+struct TFile_Identity
+{
+    dev_t _Device = 0;
+    ino_t _Inode = 0;
+};
+
+// The identity of the file at the name; empty when none can be found there.
+std::optional<TFile_Identity> F_File_Identity(const QString& xcd_File)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(xcd_File).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return TFile_Identity{status.st_dev, status.st_ino};
+}
+
+// Whether the file at the name is still the given one.
+bool F_Is_Same_File(const QString& xcd_File, const std::optional<TFile_Identity>& xcIdentity)
+{
+    const std::optional<TFile_Identity> present = F_File_Identity(xcd_File);
+    return present && xcIdentity && present->_Device == xcIdentity->_Device && present->_Inode == xcIdentity->_Inode;
+}
+
+// Removes the file at the name unless another one has taken its place.
+void P_Remove_Same_File(const QString& xcd_File, const std::optional<TFile_Identity>& xcIdentity)
+{
+    if (F_Is_Same_File(xcd_File, xcIdentity)) {
+        QFile::remove(xcd_File);
+    }
+}
+
+// The notifier of a listening socket's new connections; it knows the file that the socket was bound to.
+// The bound socket holds on to that file's inode, so the identity stays unique until the descriptor is closed.
+class TListening_Notifier : public QSocketNotifier
+{
+public:
+    TListening_Notifier(int xcDescriptor, const std::optional<TFile_Identity>& xcOwn_File, QObject* xcParent)
+        : QSocketNotifier(xcDescriptor, QSocketNotifier::Read, xcParent), fOwn_File(xcOwn_File)
+    {
+    }
+
+    const std::optional<TFile_Identity>& aOwn_File() const { return fOwn_File; }
+
+private:
+    std::optional<TFile_Identity> fOwn_File;
+};
+
+// The file that a listener's socket was bound to; F_Listen makes the notifier as a TListening_Notifier.
+const std::optional<TFile_Identity>& F_Own_File(const QSocketNotifier* xcNew_Connections)
+{
+    return static_cast<const TListening_Notifier*>(xcNew_Connections)->aOwn_File();
 }
 }  // namespace
 
@@ -158,11 +212,13 @@
     if (!F_Local_Socket_Address(d_Socket, address)) {
         return false;
     }
-    if (QFileInfo::exists(d_Socket)) {
+    const std::optional<TFile_Identity> left_file = F_File_Identity(d_Socket);
+    if (left_file) {
         if (F_Find_Window(fClass_Name)) {
             return false;
         }
-        QFile::remove(d_Socket);
+        // Another window of the class may have put its own socket there since the probe: that one stays.
+        P_Remove_Same_File(d_Socket, left_file);
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -173,14 +229,17 @@
         P_Close_Descriptor(descriptor);
         return false;
     }
-    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(descriptor, cListen_Backlog) != 0) {
+    const std::optional<TFile_Identity> own_file = F_File_Identity(d_Socket);
+    // Until it listens, another window of the class may take the file for one left behind and replace it.
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(descriptor, cListen_Backlog) != 0
+        || !F_Is_Same_File(d_Socket, own_file)) {
+        P_Remove_Same_File(d_Socket, own_file);
         P_Close_Descriptor(descriptor);
-        ::unlink(address.sun_path);
         return false;
     }
     fDescriptor = descriptor;
     fd_Socket = d_Socket;
-    fNew_Connections = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    fNew_Connections = new TListening_Notifier(descriptor, own_file, this);
     connect(fNew_Connections, &QSocketNotifier::activated, this, &TWindow_Listener::P_Accept);
     fKeep_Listening->start();
     return true;
@@ -191,20 +250,27 @@
     if (fDescriptor < 0) {
         return;
     }
+    // The file goes while its socket still answers, so that no other window takes it for one left behind meanwhile.
+    // A file that another window has put in its place stays.
+    P_Remove_Same_File(fd_Socket, F_Own_File(fNew_Connections));
     delete fNew_Connections;
     fNew_Connections = nullptr;
     P_Close_Descriptor(fDescriptor);
     fDescriptor = -1;
-    QFile::remove(fd_Socket);
 }
 
 void TWindow_Listener::P_Keep_Listening()
 {
-    if (!F_Is_Listening() && !F_Listen()) {
-        // Another window of the class took the socket meanwhile; it is that one's now.
-        if (F_Find_Window(fClass_Name)) {
-            fKeep_Listening->stop();
-        }
+    if (F_Is_Listening()) {
+        if (F_Is_Same_File(fd_Socket, F_Own_File(fNew_Connections))) {
+            return;
+        }
+        // The socket file is gone or another's: no one can reach this socket any more.
+        P_Close();
+    }
+    // Another window of the class may have taken the socket meanwhile; it is that one's then.
+    if (!F_Listen() && F_Find_Window(fClass_Name)) {
+        fKeep_Listening->stop();
     }
 }
 
